The window placement tests miss mistakes along the horizontal axis and in where a screen stands. No screen in the case tables is too narrow for the preferred width, no window to be fitted starts off a screen's left edge, and the screens smaller than the minimum size both lie at the origin. A placement that ignored such a screen's position, or shrank only the height, would still pass. The tests should catch these mistakes, along with a window that starts above the top of an upper monitor. Placement itself should stay as it is.

The opening and fitting tests are mostly tables of screens with expected results, and each test follows its table with a separate check for a screen smaller than the minimum. The weakness lies in which inputs were picked, not in the assertions. Several plausible errors in the placement arithmetic give the right answer for every one of these inputs, so the tests would stay green while a real window ended up on the wrong monitor or ran past its side.

The clearest instance is the small-screen check for `fitted`. It passes `QRect(0, 0, 640, 400)` both as the window and as the available area, and expects `QRect(1, 29, 638, 370)`. Because the screen starts at the origin, a `fitted` that forgot to add the area's left and top would return exactly that rectangle. The small-screen check for `opening` has the same blind spot: `tiny` also starts at the origin, so `tiny.contains(small.geometry)` cannot distinguish a position relative to the screen from an absolute one.

I therefore run both small-screen checks over more than one screen position. With a 640x400 screen at 1920,200 and margins of 1, 29, 1, 1, the fitted window must be `QRect(1921, 229, 638, 370)`, and a result that ignored the offset would now fail. For `fitted` I also use a screen at 0,-400, where the expected top is -371. I write the expectation as the screen's own corner plus 1 and 29, with the size still spelled out as 638x370. Calling `marginsRemoved` would be shorter, but it could repeat the very calculation that `fitted` probably makes, and literal offsets are easier to check by hand.

The second gap is width. In the `opening` table the expected width is 1000 on every screen, so only the height ever has to give way there. A portrait monitor of 900x1440 to the right of the primary changes that. The side borders take 1 pixel each, which leaves 898 for the window, while the preferred height of 800 fits easily. The minimum stays 800x480 because the area is larger than that. The existing loop also checks that the framed window lies inside the area and is centred, so the new row needs no assertions of its own.

The `fitted` table needs a matching case. A window of 1000x700 at 0,100 with 4-pixel side borders on a 900-pixel-wide screen must move to x = 4 and shrink to 892, while its y and height stay at 100 and 700. That is the counterpart of the present row for a window taller than the screen, and it also pins down that a shortage of width does not disturb the other axis.

Two more rows cover edges that need a move without any shrinking. A window at x = 1700 whose screen starts at 1920 must go to 1921, which mirrors the existing row for the right edge of the second monitor. A window at y = -950 on a monitor whose area starts at -900 must go to -871, because the title bar takes 29 pixels. Negative coordinates are worth having here, since clamping against zero instead of the area's top would put the window at 29.

I considered a generated sweep over many screens and windows that asserts only that the frame lies inside the area. It would reach more combinations, but it would not notice a window that is moved or shrunk further than necessary, and an exact expected rectangle does. Named rows also fit the way both tests are already written, and a failure says which situation broke.

The expected values follow from what the placement functions promise: `opening` takes as much as the area leaves inside the frame, and `fitted` moves and shrinks as little as it takes. The screens at the origin keep their present expectations, including the separate size and containment checks for `opening`. Each small screen is described in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which position it belongs to. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
         {"1024x640 primary", QRect(0, 0, 1024, 640), QSize(1000, 610), QSize(800, 480)},
         {"second monitor to the right", QRect(1920, 0, 1280, 1024), QSize(1000, 800), QSize(800, 480)},
         {"monitor above the primary", QRect(0, -900, 1440, 900), QSize(1000, 800), QSize(800, 480)},
+        {"portrait monitor to the right", QRect(1920, 0, 900, 1440), QSize(898, 800), QSize(800, 480)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +51,19 @@
         EXPECT_LE(std::abs((outer.top() - c.available.top()) - (c.available.bottom() - outer.bottom())), 1);
     }
 
-    // A screen smaller than the minimum: the window takes it whole.
-    const QRect tiny(0, 0, 640, 400);
-    const WindowPlacement::Placement small = WindowPlacement::opening(QSize(1000, 800), QSize(800, 480), tiny, frame);
-    EXPECT_EQ(small.minimum, QSize(640, 400));
-    EXPECT_TRUE(tiny.contains(small.geometry)) << describe(small.geometry);
-    EXPECT_EQ(small.geometry.size(), QSize(640, 400));
+    // A screen smaller than the minimum: the window takes it whole, wherever
+    // the screen stands.
+    const QRect tinyScreens[] = {
+        QRect(0, 0, 640, 400),
+        QRect(1920, 200, 640, 400),
+    };
+    for (const QRect& tiny : tinyScreens) {
+        SCOPED_TRACE(describe(tiny));
+        const WindowPlacement::Placement small = WindowPlacement::opening(QSize(1000, 800), QSize(800, 480), tiny, frame);
+        EXPECT_EQ(small.minimum, QSize(640, 400));
+        EXPECT_TRUE(tiny.contains(small.geometry)) << describe(small.geometry);
+        EXPECT_EQ(small.geometry.size(), QSize(640, 400));
+    }
 
     // No screen known: the preferred size, as asked.
     const WindowPlacement::Placement unknown = WindowPlacement::opening(QSize(1000, 800), QSize(800, 480), QRect(), frame);
@@ -83,6 +91,12 @@
         {"right edge off the second monitor", QRect(2800, 100, 1000, 700), QMargins(1, 29, 1, 1), QRect(1920, 0, 1280, 1024),
             QRect(2199, 100, 1000, 700)},
         {"taller than the screen", QRect(0, 0, 1000, 800), QMargins(0, 38, 0, 0), QRect(0, 0, 1280, 756), QRect(0, 38, 1000, 718)},
+        {"wider than the screen", QRect(0, 100, 1000, 700), QMargins(4, 24, 4, 4), QRect(0, 0, 900, 1440),
+            QRect(4, 100, 892, 700)},
+        {"left edge off the second monitor", QRect(1700, 100, 1000, 700), QMargins(1, 29, 1, 1), QRect(1920, 0, 1280, 1024),
+            QRect(1921, 100, 1000, 700)},
+        {"top edge above the upper monitor", QRect(100, -950, 1000, 700), QMargins(1, 29, 1, 1), QRect(0, -900, 1440, 900),
+            QRect(100, -871, 1000, 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +106,20 @@
         expectInside(placed.geometry, c.frame, c.available);
     }
 
-    // A screen smaller than the minimum and the frame: the minimum yields.
-    const WindowPlacement::Placement small
-        = WindowPlacement::fitted(QRect(0, 0, 640, 400), QSize(800, 480), QRect(0, 0, 640, 400), QMargins(1, 29, 1, 1));
-    EXPECT_EQ(small.geometry, QRect(1, 29, 638, 370));
-    EXPECT_EQ(small.minimum, QSize(638, 370));
+    // A screen smaller than the minimum and the frame: the minimum yields,
+    // and the window fills what the frame leaves, wherever the screen stands.
+    const QMargins frame(1, 29, 1, 1);
+    const QRect smallScreens[] = {
+        QRect(0, 0, 640, 400),
+        QRect(1920, 200, 640, 400),
+        QRect(0, -400, 640, 400),
+    };
+    for (const QRect& screen : smallScreens) {
+        SCOPED_TRACE(describe(screen));
+        const WindowPlacement::Placement small = WindowPlacement::fitted(screen, QSize(800, 480), screen, frame);
+        EXPECT_EQ(small.geometry, QRect(screen.x() + 1, screen.y() + 29, 638, 370)) << describe(small.geometry);
+        EXPECT_EQ(small.minimum, QSize(638, 370));
+    }
 }
 
 TEST(WindowPlacementTest, TheEstimatedFrameIsATitleBarAndABorder)
